When two copies of the same tree message reach a node close together, the second can be acknowledged with 1 and dropped while the first one's thread is still being started. If that start then fails, the first copy is answered 0, nothing is delivered, and the second sender believes the node was served.

A copy should get its answer only once the earlier start has succeeded or failed, and should be handled as new if it failed. A message whose thread could not be started should also no longer push an older message out of the remembered ones.

The weakness is in the order of three steps in `HierarchicalMessageIn::do_command`. `remember(key)` puts the key among the taken messages, `Thread::start` then tries to start the receiving thread, and `forget(key)` removes the key again if the start fails. Between the first and the last step the key claims that the message was taken, although that is not known yet.

Suppose originator n1, id 7, position 3 arrives on connection A, and a copy arrives on connection B. A calls `remember`, which returns true, and goes on to `Thread::start`, which returns -99 because new threads are refused. If B calls `remember` before A reaches `forget`, the insertion finds the key present and returns false, so B answers 1 and drops its copy. A then forgets the key and answers 0. No thread was started for either copy, yet B's sender holds an acknowledgement.

The comment on `forget` already names this harm for a later copy: it would be acknowledged and dropped although nothing had been delivered. The present code prevents that for a copy that arrives after `forget`, but not for one that arrives before it. The window is short, and the global control lock probably narrows it further, since daemon code usually runs with it held. It does not close the window, because the framework gives that lock up whenever a thread blocks on one of its own waits.

For such a copy neither immediate answer is right. A 1 is wrong if the first start fails. A 0 is wrong if it succeeds, because the sender would then take over children that the first copy already serves, which the comment in the duplicate branch warns about. The copy therefore has to wait until the outcome is known.

I want the state between lookup and outcome to be explicit. `Received` gets a second set, `starting`, for keys whose thread is being started, and a condition variable, `settled`, that is signalled when a key leaves that set. A small class, `Claim`, replaces `remember` and `forget`. Its constructor waits until the key is not in `starting`, then either finds it in `keys` and holds nothing, or puts it in `starting` and holds it. `keep()` records the message as taken, and `giveUp()` withdraws the claim.

With the same input, B now waits in its constructor while A holds the claim. When A's start returns -99, A calls `giveUp()` and answers 0. B wakes, finds the key in neither set, claims it and tries to start a thread of its own. If that works, B answers 1 and the message is delivered; if it is refused too, B answers 0, which is also true. If A's start had succeeded, B would find the key in `keys`, log that the message was taken already and answer 1, as a duplicate does today.

A simpler alternative is to hold the mutex across `Thread::start`. I reject it because that mutex is shared by the whole process, so every unrelated tree message would queue behind each thread start. The framework would also run its start code, including a start hook and possibly a wait for the control lock, under a lock it knows nothing about. Waiting per key holds back just the copies of the same message.

The wait must not keep the global control lock. The transaction that owns the claim may need that lock to finish its start, and a copy sleeping with it would block the very thread it is waiting for. `Thread::ControlGap` exists for this purpose. I declare the gap before the `unique_lock`, so destruction releases the mutex first and takes the control lock back afterwards, and no thread waits for the control lock while holding the mutex. The gap applies to each claim, even one that does not have to wait, so another thread may run at that point; the communique in hand belongs to this transaction alone, so I see no harm in that.

Several copies can wait for the same failed start. `notify_all` wakes them all, but the predicate is checked under the mutex, so one of them claims the key and the rest find it in `starting` again and keep waiting. There is no cycle to fear, since `do_command` makes a single claim and never waits for another while holding one.

A key left in `starting` by mistake would be worse than the present problem, because copies would then wait for ever. For that reason the destructor of `Claim` calls `giveUp()`, which does nothing once the claim is settled. An exception between the claim and its outcome therefore still frees the key. The normal paths settle explicitly and before `answer` is called, so a waiting copy never depends on how fast the other connection accepts its acknowledgement.

Keeping unsettled keys out of `order` also corrects a side effect of `remember`. Today, with 4096 keys remembered, a message whose thread cannot start is pushed as key 4097 and evicts the oldest one. `forget` then removes the new key, so 4095 remain and a copy of the evicted message would be taken as new. In the new code `keep()` is the one place that appends to `order` and evicts, so after a failed start the same 4096 keys are still there. It also makes the linear search through `order` in `forget` unnecessary.

The age of a key now counts from the moment its thread has started, not from the lookup. For two messages whose starts overlap this can swap their places in the eviction order, which hardly matters with a limit that large. The limit itself and the loop that enforces it stay as they are.

`forgetReceived` needs a decision, since tests use it to reset the memory. It keeps clearing `keys` and `order` but leaves `starting` alone, because each key there belongs to a transaction that will still settle it; clearing it would let a copy start a second thread beside the first. The consequence is that a message being started during the reset is remembered once its thread runs, whereas today its key would be gone. A test that resets between finished transactions gets the same as before.

A test can use `Thread::set_start_hook` to hold the first start, send the copy on a second connection, and then let the hook refuse the first start and allow the next. The first sender should read 0, the second 1, and the payload should be delivered once. The hook probably runs with the control lock held, so it has to put a `ControlGap` around its own wait. A second case should let the held start succeed and expect 1 on both connections with one delivery. A third should fill the memory to the limit, refuse one start, and check that a copy of the oldest message is still dropped.

@@ -3,10 +3,12 @@
  * them on. A message is decoded, checked against the keys of messages already taken, given to a
  * new thread, and only then acknowledged with 1. A failure report is acknowledged first and then
  * handled on the same thread. The remembered keys are shared by the whole process and guarded by
- * one mutex, so copies that arrive on different connections are still recognised.
+ * one mutex, so copies that arrive on different connections are still recognised. A copy that
+ * arrives while the thread of an earlier one is being started waits for the outcome of that start.
  */
 #include "kzrapi/net/HierarchicalMessageIn.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -24,11 +26,16 @@
 const char* const kInLabel = "HierarchicalMessageIn";
 const char* const kFailureLabel = "HierarchicalFailureIn";
 
-// The messages taken, oldest first.
+// The messages taken, oldest first, and those whose thread is being started.
 struct Received {
-    // Guards keys and order, which hold the same set of keys: keys answers the lookup, order tells
-    // which one is oldest. A change to one must be made to the other under the same lock.
+    // Guards all members. keys and order hold the same set of keys: keys answers the lookup, order
+    // tells which one is oldest. A change to one must be made to the other under the same lock.
     std::mutex m;
+    // Signalled when a key leaves starting.
+    std::condition_variable settled;
+    // Keys held by a Claim: it is not known yet whether the message's thread starts. They are not
+    // in keys and do not count towards the limit.
+    std::unordered_set<std::string> starting;
     std::unordered_set<std::string> keys;
     std::deque<std::string> order;
 };
@@ -45,39 +52,70 @@
            std::to_string(hc.position());
 }
 
-// True when the key is new (and now remembered).
-bool remember(const std::string& key) {
-    Received& r = received();
-    std::lock_guard<std::mutex> lock(r.m);
-    // Lookup and insertion are one step under the lock, so of two copies arriving together only
-    // one gets true.
-    if (!r.keys.insert(key).second) {
-        return false;
-    }
-    r.order.push_back(key);
-    // Key 4097 pushes out the oldest one. A copy of a message whose key has been pushed out is
-    // taken as new.
-    while (r.order.size() > static_cast<size_t>(HierarchicalMessageIn::kRememberedMessages)) {
-        r.keys.erase(r.order.front());
-        r.order.pop_front();
-    }
-    return true;
-}
-
-// Undoes remember() for a message whose thread could not be started. If the key stayed, a later
-// copy would be acknowledged and dropped although nothing had been delivered. A key that has
-// already been pushed out is simply not found.
-void forget(const std::string& key) {
-    Received& r = received();
-    std::lock_guard<std::mutex> lock(r.m);
-    r.keys.erase(key);
-    for (auto it = r.order.begin(); it != r.order.end(); ++it) {
-        if (*it == key) {
-            r.order.erase(it);
-            break;
-        }
-    }
-}
+// One transaction's hold on a message key, from the lookup until the message's thread has started
+// or failed to start. Meanwhile a copy waits in the constructor of its own Claim, because neither
+// answer is right for it yet: 1 would be wrong if the start failed, 0 if it succeeded.
+class Claim {
+public:
+    // Waits until no other claim holds the key, then takes it unless the message was taken already.
+    explicit Claim(const std::string& key) : key_(key) {
+        // The claim waited for may need the control lock to finish. Declared before the mutex's
+        // lock, so that the mutex is released before the control lock is taken back.
+        Thread::ControlGap gap;
+        Received& r = received();
+        std::unique_lock<std::mutex> lock(r.m);
+        r.settled.wait(lock, [&] { return r.starting.count(key_) == 0; });
+        // Lookup and insertion are one step under the lock, so of several copies only one holds
+        // the key.
+        if (r.keys.count(key_) == 0) {
+            r.starting.insert(key_);
+            held_ = true;
+        }
+    }
+    // A claim without an outcome is given up, so that no copy waits for it for ever.
+    ~Claim() { giveUp(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // True when the message is new and this transaction is the one to start its thread.
+    bool held() const { return held_; }
+
+    // The thread of the held message has started: the message is taken, and copies are dropped.
+    void keep() {
+        Received& r = received();
+        std::lock_guard<std::mutex> lock(r.m);
+        r.keys.insert(key_);
+        r.order.push_back(key_);
+        // Key 4097 pushes out the oldest one. A copy of a message whose key has been pushed out is
+        // taken as new.
+        while (r.order.size() > static_cast<size_t>(HierarchicalMessageIn::kRememberedMessages)) {
+            r.keys.erase(r.order.front());
+            r.order.pop_front();
+        }
+        settle(r);
+    }
+
+    // The thread could not be started: the next copy counts as new. Does nothing after an outcome.
+    void giveUp() {
+        if (!held_) {
+            return;
+        }
+        Received& r = received();
+        std::lock_guard<std::mutex> lock(r.m);
+        settle(r);
+    }
+
+private:
+    // Ends the claim and wakes the waiting copies; called with the mutex held.
+    void settle(Received& r) {
+        r.starting.erase(key_);
+        held_ = false;
+        r.settled.notify_all();
+    }
+
+    const std::string key_;
+    bool held_ = false;
+};
 
 // Writes the acknowledgement record. 1 or 0.
 int answer(NetRecordStream* stream, int value) {
@@ -111,6 +149,7 @@
 void HierarchicalMessageIn::forgetReceived() {
     Received& r = received();
     std::lock_guard<std::mutex> lock(r.m);
+    // The keys in starting stay: each belongs to a transaction that still settles it.
     r.keys.clear();
     r.order.clear();
 }
@@ -139,8 +178,9 @@
         dprintfx(D_HIERARCHICAL, "%s: Hierarchical message %lld is addressed to %s; this machine is %s.\n",
                  dprintf_command(), hc->id(), hc->destinationAt(0).data(), me.data());
     }
-    std::string key = message_key(*hc);
-    if (!remember(key)) {
+    // Waits while the thread of an earlier copy is being started.
+    Claim claim(message_key(*hc));
+    if (!claim.held()) {
         dprintfx(D_HIERARCHICAL,
                  "%s: Hierarchical message %lld (position %lld) was taken already; dropped.\n",
                  dprintf_command(), hc->id(), hc->position());
@@ -160,11 +200,14 @@
                                "HierarchicalMessageIn");
     if (thread < 0) {
         // Not taken: the sender delivers to this node's children itself.
-        forget(key);
+        // Settled before the answer, here and below, so that a waiting copy does not depend on
+        // this connection's write.
+        claim.giveUp();
         answer(stream_, 0);
         return;
     }
     (void)for_thread.release();
+    claim.keep();
     // The 1 is sent only once the thread exists. If the write fails the thread carries on all the
     // same, and only the transaction's status shows the failure.
     if (!answer(stream_, 1)) {
